The test that sends a 45-byte block in pieces and reads it back exercises EELITE only. Its EEFULL twin has its own functions and command codes, so a wrong code or offset there in a block of several pieces would pass this test. The block used has id 65, whose high byte is 0, so the piece frames say nothing about that byte either. Please hold both stores to the same exact frames, stored content and read-back values, using an EEFULL id with a non-zero high byte. A failure should say which store it concerns, so the test may be reported once per store.

The 45-byte test writes block 65 with WWriteEeliteBlock, compares the five request frames, looks into stores().eelite for the bytes, the version and the lock, and then reads the block back with WReadEeliteBlock and compares four more frames. All of this concerns EELITE. The library offers WWriteEefullBlock and WReadEefullBlock with the same arguments but different codes: 0x11 to 0x13 for writing, and 0x15 and 0x14 for reading. The present test calls neither function.

That matters because the loop over pieces is where a twin can go wrong on its own. An offset that counts pieces instead of bytes, or a last request for 20 bytes instead of the 5 left after the full pieces, would show only in a block longer than one piece. Whether the two twins share their implementation inside the library I would have to check, but the test should not depend on that. They are separate exported functions, and callers rely on each.

There is a second, smaller weakness in the choice of id. Block 65 is sent as 65, 0, so the high byte of the id is always zero in these frames. A piece request that always sends zero for the high byte would still match. EEFULL ids start around 5000, so a natural EEFULL id closes this at no extra cost. I take 5100, which is 0x13EC and goes out as EC 13.

The obvious alternative is to copy the test and replace the function names, codes and id. That would be about thirty lines repeating the same expectations, and the two copies could drift apart when one of them is sharpened. Another is a loop over both stores inside one test, but a failed ASSERT_EQ for the first store would then end the test before the second one runs. A value-parameterised test gives each store its own run with a fresh phone, and the store appears in the reported test name.

So I describe a store in a small struct, StoreCase: a name, the offset of its codes, an id, a pointer to its member of StoreModel, and its write and read functions. The function types come from decltype of the EELITE functions, so if the twins' signatures ever differ, the table no longer compiles. A fixture, EachStoreTest, derives from StoreTest and adds model(), which returns the right BlockStore, and request(), which builds a frame from the EELITE code, the id and the remaining bytes. It still goes through store_frame, so the check byte is computed exactly as before.

For EELITE the expectations come out unchanged. The begin request is built today from 01, 65, 0, 45, 0, 3, and with a code offset of 0x00 and id 65 request(0x01, {45, 0, 3}) produces the same bytes, on the wire 14 07 13 01 41 00 2D 00 03 6E. For EEFULL the same call gives 14 07 13 11 EC 13 2D 00 03 C0. Under the present test no such frame is ever expected, because EEFULL does not take part.

The last piece of the read shows the other half. For EELITE the request carries 04 41 00 28 00 05 00 before its check byte: offset 40, count 5. For EEFULL it has to be 14 EC 13 28 00 05 00. If the EEFULL read asked for 20 bytes there, or sent 2 as the offset because it counted pieces, the frame comparison would fail under the Eefull name, whereas today this test stays green.

The checks on the phone's side have to follow the parameter as well. The stored bytes, version 3 and the released lock are looked up in the store under test, through the member pointer. If an EEFULL write reached EELITE instead, blocks.at(5100) on the EEFULL model would throw, and the test would fail rather than quietly look at the wrong map. The values the caller receives, size 45, version 3 and the buffer, are compared for both stores in the same way as before.

The case names passed to INSTANTIATE_TEST_SUITE_P must be plain identifiers, so I use Eelite and Eefull. The one visible consequence is that the test moves out of BlockServiceTest and is reported twice, once per store, so a filter that spells out its old full name would have to be adapted. The simulated phone probably treats the two stores alike apart from their codes. The test asks nothing of EEFULL beyond what the library promises for both: pieces of 20 bytes, offsets in bytes, and an end request that unlocks the block.

@@ -12,6 +12,38 @@
 namespace {
 
 class BlockServiceTest : public StoreTest {};
+
+// One of the phone's two stores, with the functions that reach it and a block id to use there.
+struct StoreCase {
+    const char *name;
+    uint8_t code_offset; // EEFULL's codes are EELITE's plus 0x10
+    uint16_t id;
+    sim::stores::BlockStore sim::stores::StoreModel::*model;
+    decltype(&WWriteEeliteBlock) write;
+    decltype(&WReadEeliteBlock) read;
+};
+
+// 5100 is 0x13EC, so its frames also show the id's high byte, which is 0 for 65.
+const StoreCase store_cases[] = {
+    {"Eelite", 0x00, 65, &sim::stores::StoreModel::eelite, WWriteEeliteBlock, WReadEeliteBlock},
+    {"Eefull", 0x10, 5100, &sim::stores::StoreModel::eefull, WWriteEefullBlock, WReadEefullBlock},
+};
+
+// Its tests run once for each store.
+class EachStoreTest : public StoreTest, public ::testing::WithParamInterface<StoreCase> {
+  protected:
+    sim::stores::BlockStore &model() { return stores().*GetParam().model; }
+    // The request with this EELITE code, or its EEFULL twin: code, block id, then the rest.
+    Bytes request(uint8_t code, const Bytes &rest = {}) const {
+        const StoreCase &store = GetParam();
+        Bytes b{static_cast<uint8_t>(store.code_offset + code), lo(store.id), hi(store.id)};
+        b.insert(b.end(), rest.begin(), rest.end());
+        return store_frame(b);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EachStoreTest, ::testing::ValuesIn(store_cases),
+                         [](const auto &tested) { return std::string(tested.param.name); });
 
 // For the 45 bytes used here all values differ, so a piece taken from a wrong offset cannot match.
 Bytes counting(size_t n, uint8_t from = 1) {
@@ -32,36 +64,37 @@
     EXPECT_FALSE(stores().eefull.blocks.count(5001));
 }
 
-TEST_F(BlockServiceTest, BlockOf45BytesGoesInPiecesOf20And5) {
+TEST_P(EachStoreTest, BlockOf45BytesGoesInPiecesOf20And5) {
+    const StoreCase &store = GetParam();
     const Bytes data = counting(45);
-    ASSERT_EQ(WWriteEeliteBlock(h, 65, 45, 3, data.data()), 1);
+    ASSERT_EQ(store.write(h, store.id, 45, 3, data.data()), 1);
     // The offset counts bytes, not pieces: 0, 20, 40.
     auto piece = [&](unsigned offset, unsigned count) {
-        Bytes b{0x02, 65, 0, lo(offset), hi(offset)};
+        Bytes b{lo(offset), hi(offset)};
         b.insert(b.end(), data.begin() + offset, data.begin() + offset + count);
-        return store_frame(b);
+        return request(0x02, b);
     };
-    EXPECT_EQ(sent_frames(), (std::vector<Bytes>{store_frame({0x01, 65, 0, 45, 0, 3}),
+    EXPECT_EQ(sent_frames(), (std::vector<Bytes>{request(0x01, {45, 0, 3}),
                                                  piece(0, 20), piece(20, 20), piece(40, 5),
-                                                 store_frame({0x03, 65, 0})}));
-    EXPECT_EQ(stores().eelite.blocks.at(65).bytes, data);
-    EXPECT_EQ(stores().eelite.blocks.at(65).version, 3);
-    EXPECT_FALSE(stores().eelite.locked);
+                                                 request(0x03)}));
+    EXPECT_EQ(model().blocks.at(store.id).bytes, data);
+    EXPECT_EQ(model().blocks.at(store.id).version, 3);
+    EXPECT_FALSE(model().locked);
 
     mark();
     uint16_t size = 0;
     uint8_t version = 0;
     Bytes buffer(45);
-    ASSERT_EQ(WReadEeliteBlock(h, 65, &size, &version, buffer.data()), 1);
+    ASSERT_EQ(store.read(h, store.id, &size, &version, buffer.data()), 1);
     EXPECT_EQ(size, 45);
     EXPECT_EQ(version, 3);
     EXPECT_EQ(buffer, data);
     // Each piece request names its offset and count, and the last asks for the remaining 5 bytes
     // rather than 20.
-    EXPECT_EQ(sent_frames(), (std::vector<Bytes>{store_frame({0x05, 65, 0}),
-                                                 store_frame({0x04, 65, 0, 0, 0, 20, 0}),
-                                                 store_frame({0x04, 65, 0, 20, 0, 20, 0}),
-                                                 store_frame({0x04, 65, 0, 40, 0, 5, 0})}));
+    EXPECT_EQ(sent_frames(), (std::vector<Bytes>{request(0x05),
+                                                 request(0x04, {0, 0, 20, 0}),
+                                                 request(0x04, {20, 0, 20, 0}),
+                                                 request(0x04, {40, 0, 5, 0})}));
 }
 
 TEST_F(BlockServiceTest, EmptyBlockStillSendsOnePieceEachWay) {
